The tests for sub-topic links, the internal link, the external link and the image from the clipboard go straight to answering the command's dialog with a yes. They don't first check what happens when the author backs out of that dialog. Please have these four tests also dismiss the command's first dialog. The page text must then stay as it was, and the document must not count as modified, since a modified page is written when another topic is selected. For the clipboard image, no picture file may appear either. The existing checks stay.

The four tests share one shape. Each puts a text and a cursor into the editor with setText, arms MTestModalDriver::onNextDialog with an answer, and goes on to the command. In the present lines the first thing that follows setText is the script for the accepted dialog. A handler that ignored the dialog's result and inserted something anyway would therefore pass this part of each test, because the script never tells a refusal apart from an acceptance.

A refusal matters here for more than the text. Selecting another topic writes the page when its document is modified. A command that changes nothing visible but leaves the modified flag set would thus rewrite a source page that the author never touched. So after a refusal I want two checks on the document: toPlainText is what it was before, and isModified is false. The clipboard image needs a third check, because that command also saves a file.

I put the shared part into a helper, triggerRefused, next to the other private helpers. It takes the command, the class name of the dialog, and an optional script that fills the dialog in before it is refused. The alternative is an accept column with a cancelled row in each test, which suits a test that already has a data function. However, subTopicLinks and linksOutAndTopicCommands take no data, so they would need new data functions, and the same checks would be spelled out four times. A single table of commands and dialog classes would be shorter, but it would lose the setup each command depends on, such as the selected topic or the image on the clipboard.

Each refusal goes right after setText and before the accepted run, and that order is useful. The accepted run then starts from whatever text and cursor the refused one left. For instance, with "our site" and the selection from 4 to 8, the present lines go directly to the accepted address. With the new lines the QInputDialog is first refused with the value it offers, "http://". The text must still be "our site", and the accepted run that follows still needs "site" selected to reach its expected result. A refusal that moved the cursor would therefore probably show up there, without a separate comparison of cursors.

A refusal is only convincing when the dialog holds an answer that could have been used. For internalLink the script picks the first child of the tools topic, with the same index expression the accepted run uses, and only then refuses. With start and end both 4 the text is "See  here" with two spaces, and it must come back exactly so. With 4 and 8 it must remain "See here". For the external link the offered "http://" is already non-empty, and the sub-topic form is refused as it opens, so neither of them needs a script.

For the image, the refused run types "refused" as the name. The page text is empty before and must be empty after, and source/en/images/refused.png must not exist. I use a name of its own rather than the row's name, so that the check cannot be confused by a file that an accepted run saves.

The helper sets the modified flag to false itself before triggering, so the later check measures the command alone and does not depend on what setText leaves behind. It also passes a done flag to onNextDialog and verifies it. Otherwise a command that opened no dialog at all would look like a perfectly harmless refusal. Calling reject on the dialog directly works for all three dialog classes, so the helper doesn't need to know the name of any Cancel button.

There is one limit to keep in mind: a failed QVERIFY or QCOMPARE inside the helper leaves only the helper. The test is still marked as failed, but the accepted part runs on after it, which is acceptable because its own checks remain valid. The fill script is copied into the lambda, and std::function already comes with mtestmodaldriver.h, so no include is needed. The editor itself needs no change if its handlers stop on a refused dialog, as they probably do.

@@ -90,6 +90,27 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         textEdit()->setTextCursor(cursor);
+    }
+
+    // Triggers a command whose dialog, filled in by the script when one is given, is refused: the
+    // page must keep its text and must not count as modified, or selecting another topic would
+    // write it.
+    void triggerRefused(const QString &command, const char *dialogClass,
+                        const std::function<void(QDialog *)> &fill = {})
+    {
+        const QString before = textEdit()->toPlainText();
+        textEdit()->document()->setModified(false);
+        bool done = false;
+        MTestModalDriver::onNextDialog(dialogClass, [fill](QDialog *dialog) {
+            if (fill)
+                fill(dialog);
+            dialog->reject();
+        }, &done);
+        trigger(command);
+        // Without a dialog nothing was refused, and the checks below would prove nothing.
+        QVERIFY2(done, qPrintable(command));
+        QCOMPARE(textEdit()->toPlainText(), before);
+        QVERIFY2(!textEdit()->document()->isModified(), qPrintable(command));
     }
 
 private slots:
@@ -252,6 +273,8 @@
     {
         select(topic("tools"));
         setText("<h1>Tools</h1>", 0, 0);
+        // Refused first: the accepted form below starts from the same page and cursor.
+        triggerRefused("Insert_topic_childs", "DDynaDial");
         MTestModalDriver::onNextDialog("DDynaDial", [](QDialog *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>("okBtn"), Qt::LeftButton);
         });
@@ -380,6 +403,12 @@
         // Without a selection the text has two spaces and the cursor sits between them, so the
         // link lands as "See <a>... here"; with one, "here" (4 to 8) is replaced.
         setText(start == end ? "See  here" : "See here", start, end);
+        // Refused with a topic picked, so it is the refusal that keeps the link out and not the
+        // lack of a topic.
+        triggerRefused("Insert_internal_link", "DTopicLink", [this](QDialog *dialog) {
+            auto *tree = dialog->findChild<QTreeView *>();
+            tree->setCurrentIndex(tree->model()->index(0, 1, m_engine->indexOf(topic("tools"))));
+        });
         MTestModalDriver::onNextDialog("DTopicLink", [this](QDialog *dialog) {
             auto *picker = qobject_cast<DTopicLink *>(dialog);
             auto *tree = dialog->findChild<QTreeView *>();
@@ -428,6 +457,11 @@
         image.fill(Qt::blue);
         QGuiApplication::clipboard()->setImage(image);
         setText("", 0, 0);
+        // A name typed and then refused saves no picture.
+        triggerRefused("Insert_image_from_clipboard", "QInputDialog", [](QDialog *dialog) {
+            qobject_cast<QInputDialog *>(dialog)->setTextValue("refused");
+        });
+        QVERIFY(!QFile::exists(m_folder.path() + "source/en/images/refused.png"));
         MTestModalDriver::onNextDialog("QInputDialog", [&](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             // The offered name starts from the selected topic's id, "start", followed by a dash.
@@ -459,6 +493,8 @@
     void linksOutAndTopicCommands()
     {
         setText("our site", 4, 8);
+        // Refused as offered; "site" has to stay selected for the accepted address below.
+        triggerRefused("Insert_external_link", "QInputDialog");
         MTestModalDriver::onNextDialog("QInputDialog", [](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             QCOMPARE(input->textValue(), QStringLiteral("http://"));
